In a right-to-left language the most-watched rows put their title at the right edge, but the cards still start from the left. A short row leaves its gap under the title. When there are more records than the row has room for, the most-watched one is the card pushed off the right edge. On iPhone X the title and the row also ignore the notch inset on the right. The title, lines, cards and film posters should be an exact mirror of the left-to-right layout, which must stay as it is.

Both `reloadContent` methods handle right-to-left by reversing the index and nothing more. They start `x` at the left inset and step rightwards by `cardWidth + 10`, taking the records from last to first. That looks like a mirrored row only when the cards exactly fill the width. With fewer or more cards, the row is a left-to-right row with its contents reversed. `setStructure`, by contrast, really does move the title to the right edge, so the title and the row disagree about where the row begins.

The short row is the milder case. Take the channels widget with a width of 690, padding 20 and two records. There are three slots of 210, and the two-record case adds 4, so each card is 214 wide. Right to left, record 1 goes to x 20 and record 0 to x 244, which ends at 458. Everything from 458 to the right edge is empty, directly under the title. In the mirrored layout record 0 sits at 456 and record 1 at 232, so the empty space falls on the left.

The long row is worse, because it hides the wrong record. Four records still use three slots, since six slots are used only when `n > 5`. With the same width the cards are 210 wide, and today records 3, 2, 1 and 0 land at 20, 240, 460 and 680. Record 0 is the most watched, and only its first 10 points fall inside the widget. Mirrored, record 0 is at 460, record 1 at 240, record 2 at 20 and record 3 at -200. The card that runs past the edge is then the least-watched one, as it already is left to right.

The obvious small fix is to compute a different starting `x` in each method when `Pavkit::isRTL()` is true. I decide against it because the title, the line beside it, the trailing line and the poster shift each need their own right-to-left formula too, and separate formulas are how the title and cards came to disagree. Instead I describe each frame once, for left to right, and pass it through `mirroredForRTL`, which replaces x with the width minus x minus the frame's own width.

For the lines in `setStructure` this gives the same positions as the present conditionals. The comment's example has a width of 700, padding 20 and a title 120 wide, so the line starts at 145 and is 535 long. Its mirror starts at 700 - 145 - 535, which is 20, the value the old expression picked by hand. The trailing line at `W - 1`, 1 point wide, mirrors to 0, again matching the old branch. The title frame used for the line therefore has to be the unmirrored one, so I keep `titleFrame` as measured and give the mirrored copy only to the label.

The title itself does change on iPhone X. Left to right it starts at `p + 36`, but the right-to-left branch uses only `p` and drops the extra 36. With a width of 812, padding 10 and a title 120 wide, it now begins at 682. The mirror puts it at 646, which keeps the same distance from the right edge as the left-to-right title keeps from the left edge. Elsewhere the title's inset is plain `p`, so its right-to-left position does not move.

The channel row on iPhone X takes its starting inset from `safeAreaInsets().left`. A mirrored row starts on the other side, so right to left the inset has to be `safeAreaInsets().right`. Three cards fill the space between the two insets either way, so a full row stays where it is even with unequal insets. A row of one or two cards now begins beside the right safe area. The card width already subtracts both insets, so it needs no change.

The films row needs the same treatment, with its fixed `p + 34` on iPhone X. For a width of 812 and padding 10 the cards are about 257.33 wide, and today record 0 ends at 836, which is 24 points past the right edge. With the inset counted from the right it ends at 768. The row is still 24 points too long, but the overflow moves to record 2 on the left, as record 2 overflows on the right in left-to-right. Narrowing the cards would alter the left-to-right layout, so I leave the width alone.

The poster shift belongs to the same problem. On iPhone X the poster is moved left inside its card by half the outer view's left inset plus 9, which pulls it back towards the edge where the row starts. Once the row starts at the right, that shift has to go right and use the right inset. Mirroring the shifted frame within `cardWidth` does this: an inset of 44 gives x -31 left to right and 31 right to left. Without a superview the shift is still 9.

Both loops share the same skeleton, so I put the placement in one template, `placeCards`, and leave each method to size its cards and fill them in. The template takes the record type, a small `CardRow` with the inset, top and card size, and a callable that receives the record and its finished frame. Since `recordCount`, `recordAt` and `bounds` are public on `KLWidget`, this works as a file-local helper and the class declarations stay as they are.

Records of another type need some care. The present loops skip them before `x` advances, so no hole appears. Counting slots by the raw record index would bring holes back, so `recordsOfType` collects the usable records first and a card's slot is its position in that list. The choice between three and six slots in the channels widget still uses `recordCount()`, as it does now, because changing that would alter card sizes for left-to-right users too.

I also keep the order in which the cards become subviews. Today the leftmost card is added first in both directions, and code that reads the widget's subviews may depend on that. `placeCards` therefore walks the slots backwards when right to left, although the frames no longer require it. An empty list simply runs the loop zero times, so there is no special case for a row without usable records.

Left to right, `mirroredForRTL` returns its argument unchanged, and a card's x is the inset plus its slot times the card width and gap. That is the same sum as the running `x`, apart from possible rounding in the last digit when the width is not a whole number. The gap was written as 10 in several places, including inside the width formulas. I name it `kCardGap`, so the widths and the placement cannot use different gaps.

Tests should pin the right-to-left channel row with two, three and four records at width 690, checking which record sits at which x. The three-record case matters because it must stay at 20, 240 and 460. A list with a foreign record in the middle should show no gap. On iPhone X, I would check a short row with unequal safe areas, the title's distance from the right edge, and the poster's x inside its card in both directions. A left-to-right row of four should keep its last card at 680.

@@ -1,11 +1,18 @@
 /*
  * Draws the rows of most-watched channels and films: a shared base makes the title and lines, and
- * each subclass places its cards from left to right. setStructure clears the whole widget and
+ * each subclass sizes its cards and fills them in. The title, lines, cards and film posters are
+ * described for left to right and mirrored as a whole for right to left, so there the row starts
+ * at the right edge, under its title. setStructure clears the whole widget and
  * redraws the frame, while reloadContent replaces just the cards, so new data leaves the title
  * standing. On a resize the frame is redrawn first, and the base widget then calls reloadContent
  * for the cards. Taps and long presses leave through the delegate, reached by way of a weak
  * pointer to the widget.
  */
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "shell/KLShellText.h"
 #include "shell/home/KLTopWatchedWidgets.h"
 
@@ -37,6 +44,52 @@
   auto subviews = widget.subviews();
   for (const auto& view : subviews) {
     if (std::dynamic_pointer_cast<KLWidgetItem>(view)) view->removeFromSuperview();
+  }
+}
+
+// The space between two neighbouring cards.
+constexpr double kCardGap = 10;
+
+// Where the cards of a row go. `leading` is the distance of the first card from the edge the row
+// starts at: the left one, or the right one when the language is written right to left.
+struct CardRow {
+  double leading;
+  double top;
+  double cardWidth;
+  double cardHeight;
+};
+
+// Takes a frame described for left to right inside a parent `width` wide. Right to left it is moved
+// to the same distance from the opposite edge; otherwise it is returned as it is.
+ui::Rect mirroredForRTL(ui::Rect frame, double width) {
+  if (Pavkit::isRTL()) frame.origin.x = width - frame.origin.x - frame.size.width;
+  return frame;
+}
+
+// The widget's records of the type its row shows, in display order. Records of another type are
+// left out before any card is placed, so they leave no hole in the row.
+template <class Record>
+std::vector<std::shared_ptr<Record>> recordsOfType(const KLWidget& widget) {
+  std::vector<std::shared_ptr<Record>> records;
+  const std::size_t n = widget.recordCount();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (auto record = widget.recordAt<Record>(i)) records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Calls addCard(record, frame) for each record of the row. The first record is always the one
+// nearest the edge the row starts at, so when there are too many it is the last ones that run out
+// of the widget.
+template <class Record, class AddCard>
+void placeCards(const KLWidget& widget, const CardRow& row, const AddCard& addCard) {
+  const auto records = recordsOfType<Record>(widget);
+  const double width = widget.bounds().size.width;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    // The leftmost card is added first in both directions, which right to left is the last record.
+    const std::size_t slot = Pavkit::isRTL() ? records.size() - 1 - k : k;
+    const double x = row.leading + static_cast<double>(slot) * (row.cardWidth + kCardGap);
+    addCard(records[slot], mirroredForRTL({x, row.top, row.cardWidth, row.cardHeight}, width));
   }
 }
 
@@ -65,27 +118,27 @@
   title->setTextColor(theme.colorText());
   title->setFont(theme.fontWithFontSize(3, 0));
   title->setTextAlignment(ui::TextAlignment::natural);
-  // The label starts at full width and shrinks to its text; the measured width then positions the
-  // right-to-left title and the line beside it.
+  // The label starts at full width and shrinks to its text; the measured width is needed to mirror
+  // the title and to place the line beside it. titleFrame stays the left-to-right one, as the line
+  // is worked out from it and then mirrored itself.
   title->sizeToFit();
-  ui::Rect titleFrame = title->frame();
-  if (Pavkit::isRTL()) {
-    titleFrame.origin.x = W - titleFrame.size.width - p;
-    title->setFrame(titleFrame);
-  }
+  const ui::Rect titleFrame = title->frame();
+  title->setFrame(mirroredForRTL(titleFrame, W));
   addSubview(title);
   if (Pavkit::isPad()) {
     // The line fills what the title leaves, with a gap of 5. With W 700, padding 20 and a title
     // 120 wide it is 535 long: left to right it runs from 145 to 680, right to left from 20 to
     // 555, where the title begins at 560.
     const double lineWidth = W - (titleFrame.size.width + 5 + 2 * p);
-    const double lineX = Pavkit::isRTL() ? p : titleFrame.origin.x + titleFrame.size.width + 5;
-    addSubview(separatorLine({lineX, titleFrame.origin.y + titleFrame.size.height - 5, lineWidth, 1}));
+    const double lineX = titleFrame.origin.x + titleFrame.size.width + 5;
+    const double lineY = titleFrame.origin.y + titleFrame.size.height - 5;
+    addSubview(separatorLine(mirroredForRTL({lineX, lineY, lineWidth, 1}, W)));
     addSubview(separatorLine({p, H - p, W - 2 * p, 1}));
     if (hasTrailingLine()) {
       // Starts level with the cards and ends two paddings above the bottom, which is the height
       // the cards are given.
-      addSubview(separatorLine({Pavkit::isRTL() ? 0 : W - 1, itemsPadding(), 1, H - 2 * p - itemsPadding()}));
+      const double lineHeight = H - 2 * p - itemsPadding();
+      addSubview(separatorLine(mirroredForRTL({W - 1, itemsPadding(), 1, lineHeight}, W)));
     }
   }
   KLWidget::setStructure();
@@ -132,14 +185,15 @@
   // More than five records are laid out in six slots, fewer in three. With W 690 and padding 20,
   // six slots give cards of (690 - 40 - 50) / 6 = 100 and three give (690 - 40 - 20) / 3 = 210.
   const double slots = n > 5 ? 6 : 3;
-  double cardWidth = (W - 2 * p - (slots - 1) * 10) / slots;
+  double cardWidth = (W - 2 * p - (slots - 1) * kCardGap) / slots;
   double cardHeight = H - itemsPadding() - 2 * p;
   if (n == 1 || n == 2) cardWidth += 4;
   if (n == 2) cardHeight += 30;
-  double x = p;
+  double leading = p;
   KLLog(0, "SELF.SAFEAREA %f", safeAreaInsets().left);
   if (Util::isPhoneX()) {
-    x = safeAreaInsets().left;
+    // The row starts beside the safe area of its own side, and the two sides may differ.
+    leading = Pavkit::isRTL() ? safeAreaInsets().right : safeAreaInsets().left;
     // Replaces the width found above with a third of the space between the safe areas. For a frame
     // 820 wide, insets of 40 and padding 10 each card is 240, so three cards and two gaps of 10
     // fill the 740 points available.
@@ -147,16 +201,13 @@
   }
   auto& theme = KLThemeManager::sharedInstance();
   std::weak_ptr<KLWidget> weak = selfWidget();
-  for (std::size_t k = 0; k < n; ++k) {
-    // Cards are still placed from the left, so right to left the records are taken backwards: of
-    // three, index 2 is placed first and index 0 ends up rightmost.
-    const std::size_t index = Pavkit::isRTL() ? n - 1 - k : k;
-    auto record = recordAt<KLTopWatchedChannel>(index);
-    // A record of another type is passed over before x advances, so it leaves no hole in the row.
-    if (!record) continue;
+  // With W 690, padding 20 and four records the cards are 210 wide. Left to right index 0 is at 20
+  // and index 3 at 680; right to left index 0 is at 460 and index 3 at -200.
+  const CardRow row{leading, itemsPadding(), cardWidth, cardHeight};
+  placeCards<KLTopWatchedChannel>(*this, row, [&](const auto& record, ui::Rect cardFrame) {
     auto channel = record->channel();
     const Any channelId = channel ? channel->id() : Any();
-    auto card = std::make_shared<KLWidgetItem>(ui::Rect{x, itemsPadding(), cardWidth, cardHeight});
+    auto card = std::make_shared<KLWidgetItem>(cardFrame);
     // The picture's height follows the card's width, not its height, so the labels under it can
     // reach past the card and are cut off there.
     card->setClipsToBounds(true);
@@ -195,8 +246,7 @@
     name->setTextAlignment(ui::TextAlignment::natural);
     name->setText(channel ? channel->name().value_or("") : "");
     card->addSubview(name);
-    x += cardWidth + 10;
-  }
+  });
 }
 
 // ---- films ----
@@ -213,18 +263,17 @@
 
 void KLTopWatchedMoviesWidget::reloadContent() {
   removeWidgetItems(*this);
-  const std::size_t n = recordCount();
   const double W = bounds().size.width, H = bounds().size.height, p = contentPadding();
-  double x = Util::isPhoneX() ? p + 34 : p;
-  // Three cards and the two 10-point gaps between them fill the width inside the padding.
-  const double cardWidth = (W - 2 * p - 20) / 3;
+  // Counted from the edge the row starts at, so right to left it keeps the first film clear of the
+  // right edge.
+  const double leading = Util::isPhoneX() ? p + 34 : p;
+  // Three cards and the two gaps between them are as wide as the space inside the padding.
+  const double cardWidth = (W - 2 * p - 2 * kCardGap) / 3;
   const double cardHeight = H - itemsPadding() - 2 * p;
   std::weak_ptr<KLWidget> weak = selfWidget();
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t index = Pavkit::isRTL() ? n - 1 - k : k;
-    auto product = recordAt<KLProductProtocol>(index);
-    if (!product) continue;
-    auto card = std::make_shared<KLWidgetItem>(ui::Rect{x, itemsPadding(), cardWidth, cardHeight});
+  const CardRow row{leading, itemsPadding(), cardWidth, cardHeight};
+  placeCards<KLProductProtocol>(*this, row, [&](const auto& product, ui::Rect cardFrame) {
+    auto card = std::make_shared<KLWidgetItem>(cardFrame);
     card->setAccessibilityLabel("widget top watched movies item");
     card->setOnSelect([weak, product](bool) {
       auto widget = weak.lock();
@@ -243,10 +292,12 @@
     if (Util::isPhoneX()) {
       ui::Rect frame = poster->frame();
       auto outer = superview();
-      // Shifts the poster left inside its card by half the outer view's left safe area plus 9: an
-      // inset of 44 gives 31. Without a superview the shift is 9.
-      frame.origin.x -= (outer ? outer->safeAreaInsets().left : 0) / 2 + 9;
-      poster->setFrame(frame);
+      const ui::EdgeInsets insets = outer ? outer->safeAreaInsets() : ui::EdgeInsets();
+      // Shifts the poster inside its card towards the edge the row starts at, by half the outer
+      // view's safe area on that side plus 9: an inset of 44 gives 31. Without a superview the
+      // shift is 9. The frame is moved left first and then mirrored within the card.
+      frame.origin.x -= (Pavkit::isRTL() ? insets.right : insets.left) / 2 + 9;
+      poster->setFrame(mirroredForRTL(frame, cardWidth));
     }
     card->addSubview(poster);
     // A locked film shows the lock picture in place of its own, whose address is not even asked
@@ -255,8 +306,7 @@
         product->isParentallyLocked() ? std::optional<std::string>(KLImageHelper::kParentalLockVodImage)
                                       : product->imageUrl();
     KLImageHelper::loadImage(url, poster, KLImageHelper::kDefaultImageVod);
-    x += cardWidth + 10;
-  }
+  });
 }
 
 }  // namespace lumidor
